Authors who write a tag with spaces around the equals sign, before the closing bracket or before a trailing slash, as in "<key = red>" or "<key />", get it left as written or lose its named parameter. Such tags should convert like the same tags without those spaces.

GetTagKeyAndValue cuts the tag body at '=' and hands on both halves with whatever spaces they carry. For "<key = red>" that gives the name "key " and the value " red". IsMatchTag drops slashes but no spaces, so "key " does not match a matchTag of "key", and with no rule the tag is probably copied unchanged. With "<key= red>" the name matches, but GetResult looks up " red", finds no parameter "red", and passes " red" on literally. An author sees either a raw tag or a wrong value, with only a space as the cause.

I trim in GetTagKeyAndValue, because that is where the two parts are separated: trailing spaces go from the name, and spaces on both sides go from the value. That alone does not cover the slash forms, since "<key />" yields "key /" and "<key=red />" yields the value "red /". IsMatchTag and GetResult already remove those slashes, so each of them also removes the spaces that the slash leaves at the end. The slash has to stay in the name until GetResult, which needs it to recognise the closing form. TrimLeading and TrimTrailing already take the character to drop, so no new helper is needed.

I deliberately keep a space directly after '<'. In a sentence such as "3 < key > 2" the name stays " key", which does not match "key", so a comparison in prose does not turn into a tag. With the new lines "<key = red>" gives "key" and "red", and "<key=red />" resolves to "red" where it gives "red " today. "<size = 20 = x>" gives "size" and "20".

Some results do change for values that are used literally: outer spaces disappear from them, and "<key= >" now counts as having no value, so replaceValue applies. A matchTag ending in a space, or a parameter key with outer spaces, can no longer be reached from a tag; I consider such settings mistakes, but the asset should be checked for them. Tests should pin down the spaced forms against their compact equivalents, the slash forms with a named parameter, and the unchanged "< key >".

@@ -106,7 +106,9 @@
     if (value.empty()) {
         if (replaceValue) resolved = replaceValue->Text();
     } else {
-        resolved = TrimTrailing(value, '/');
+        // The slash of "<key=red />" goes first and then the space before it, so that the value
+        // still finds the parameter "red".
+        resolved = TrimTrailing(TrimTrailing(value, '/'), ' ');
         // A value that names no parameter, or one whose entry holds a null pointer, is kept
         // literally: "red" stays "red" unless an entry with that key supplies another text.
         if (const BaseRichParamData* param = GetTagParamRich(resolved)) resolved = param->Text();
@@ -188,8 +190,10 @@
 bool BaseRichTagData::IsMatchTag(std::string_view tagName) const {
     if (matchTag.empty()) return false;
     // With matchTag "key", the names "Key", "/key" and "key/" match, so one rule serves the
-    // opening, closing and self-closing forms.
-    return EqualsIgnoreCase(TrimTrailing(TrimLeading(tagName, '/'), '/'), matchTag);
+    // opening, closing and self-closing forms. The space that "key /" leaves behind once its slash
+    // is gone does not count either.
+    std::string_view bare = TrimTrailing(TrimLeading(tagName, '/'), '/');
+    return EqualsIgnoreCase(TrimTrailing(bare, ' '), matchTag);
 }
 
 RichTagSettings* RichTagSettings::Instance() {
@@ -215,15 +219,18 @@
     // recognise the closing form.
     std::string_view body = TrimTrailing(TrimLeading(tagText, '<'), '>');
     size_t split = body.find('=');
-    // Without '=' split is npos and the whole body becomes the name.
-    name = body.substr(0, split);
+    // Without '=' split is npos and the whole body becomes the name. Spaces after the name are
+    // dropped, so "<key = red>" yields "key"; one before it stays, which keeps a comparison in
+    // prose such as "3 < key > 2" from being read as a tag.
+    name = TrimTrailing(body.substr(0, split), ' ');
     // Cleared before the early return so that a caller's old value does not survive for a tag
     // without one.
     value.clear();
     if (split == std::string_view::npos) return;
     std::string_view rest = body.substr(split + 1);
-    // Stops at a second '=': "<size=20=x>" gives "size" and "20".
-    value = rest.substr(0, rest.find('='));
+    // Stops at a second '=': "<size=20=x>" gives "size" and "20". Spaces on either side of the
+    // value are dropped, and a value of spaces alone counts as none.
+    value = TrimTrailing(TrimLeading(rest.substr(0, rest.find('=')), ' '), ' ');
 }
 
 // Walks the text once from left to right. In "Hi <key=red>!" the first pass copies "Hi " and moves
